The recordset read benchmark times the open alone and the open plus every value read. Its output does not show what a caller pays when it reads the packed rows where they lie, which the data layer allows, nor which columns make the reading of values expensive. Please have the benchmark also report the open plus a read of every cell in place, with its ratio to the plain step loop. It should also report, for each column, the cost per cell of both ways of reading. The figures printed today should stay as they are, so that they remain comparable.

The benchmark in main takes two pairs of timings. The first pair is openRecordset against readBare, and the second is walkRecordset against readQSqlQuery. From these it prints five lines of figures and ratios about time, plus one line about memory. So the data layer appears in two forms only: the rows fetched, and the rows fetched with every value read.

The data layer has a third form that matters. ResultSet keeps the rows of the embedded engine in a RowStore, with one kind byte and one 8-byte word per cell, and packedIndex gives the place of a cell so that it can be read there without making a value. RowStore then offers integer, number, date and text for such a read. None of the lines in main or among the registered benchmarks exercises this, so a slowdown in packedIndex or in the accessors would not show in the output.

The second gap is attribution. If the read with every value were to take 100 ms and the open alone 60 ms, the present output would let me infer about 40 ms for the values, and nothing more. That sum mixes integers, which are cheap to wrap in a QVariant, with texts, which need a QString made from UTF-8, and dates, which need a QDateTime. Whoever wants to make value reading faster first needs to know which column the time goes to.

I add the in-place read as a fifth way, readInPlace, which opens the recordset on the same statement and then reads each cell through readCellInPlace. It includes the open, because the existing ratios do so too and the bare loop also steps through the statement. A figure for the reading alone would not be comparable with the plain step loop.

readCellInPlace asks packedIndex for the cell on each call instead of working out one running index over the store. A running index would be faster, but it would measure something that callers of ResultSet do not get, since packedIndex checks the row against rowCount, and rowCount divides. The benchmark should show the price of the interface as it is offered. If that check turns out to be a large share, the new figure is where it appears.

What is done with each cell follows the bare loop. An Int gives its integer, a Double or Bool its number, and a Text the address of its bytes plus their length, without reading the characters. The bare loop in BenchSupport.h does the same with sqlite3_column_text and sqlite3_column_bytes, so neither side does work that the other skips. A Date is the one difference: the store unpacks it into Parts, whereas the engine hands over its text.

Two example cells make this concrete. A Date cell holding 2026-03-05 08:00:00 adds 2026 + 3 + 5 + 8, which is 2042, to the sum, and a Null cell adds 0. Through Recordset::value the same two cells come back as a QVariant with a QDateTime and a QVariant with a null. The sums mean nothing by themselves; they exist so that DoNotOptimize has a result that depends on every cell.

Some cells cannot be read in place. packedIndex answers -1 when the rows are not packed, and Blob and Other cells have no accessor that avoids a value. In those cases readCellInPlace makes the value, so the loop stays correct for any result. The danger is that the figure would then silently stop measuring what its label says. For that reason the per-column report also counts how many cells of the column were read without a value, using readsInPlace, which runs outside the timing.

The per-column report works on a recordset that is already open, so the fetch takes no part in it. For each column it times Recordset::value(row, column) against readCellInPlace over all rows. I use that overload of value, not the field of a moving cursor, because both sides then address the cell by row and column, and the difference between them is the making of the value and not the MoveNext calls.

The times are medians in milliseconds for a whole column, and they become nanoseconds per cell by multiplying by 1e6 and dividing by the row count. With 100,000 rows the factor is 10, so a column whose median were 2 ms would print 20.0 ns. An empty table would make that division meaningless, so printColumnCosts returns before printing anything when there are no rows.

Pairing needs care. The comment above the timings says that each pair is timed with the bare loop, but the second pair sets walkRecordset against readQSqlQuery. The in-place read gets a pair of its own against readBare, and its ratio uses the bare time of that same pair, so both sides meet the same load. I also correct the comment so that it states which pair is which.

I leave the existing pairs and their printed lines alone. The ratio of walk to bare does take its two sides from different pairs, and re-pairing it would be defensible, but it would shift a figure that people may compare over time. The ratio of the recordset read to the plain loop stays the first line printed, and the new lines come after the existing ratios, those of the in-place read before the memory line and the per-column ones after it.

The in-place read is also registered as BM_RecordsetInPlace, in milliseconds and with 3 iterations, like the others, so it can be picked with the usual filter. I do not register the columns as separate benchmarks, because the library would time the two ways one after the other, while medianasAlternas takes them in turns.

There is no assertion to add, since this program prints measurements and does not pass or fail. What a reader should check is the count at the end of each column's line: every cell of these columns should probably be read without a value, so a count below the row count means that the in-place figure includes values. The header comment needs the new way and the new report as well, since it lists what the program compares and what it prints.

@@ -3,8 +3,11 @@
 // layer, against the plainest ways to get the same rows in the same run (medians of 5):
 //  - bare: the engine's step loop of the same statement, each column's value read and dropped;
 //  - QSqlQuery: Qt's own SQLite driver, forward-only, every value read.
-// Prints the ratio to the bare step loop first, then the others, and the memory the recordset
-// holds against the rows' own size (the bytes of their texts plus 8 per number or date).
+// The recordset's rows are read in two ways: each cell made into a value, and each cell read where
+// the packed rows keep it, without a value.
+// Prints the ratio to the bare step loop first, then the others, the memory the recordset
+// holds against the rows' own size (the bytes of their texts plus 8 per number or date), and what
+// a cell of each column costs in either way.
 #include "BenchSupport.h"
 #include "platform/ado/Ado.h"
 #include "platform/ado/sqlite/Extensions.h"
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -124,12 +129,93 @@
     return check;
 }
 
+// One cell read where the packed rows keep it, without making a value of it: a number, the parts
+// of a date, or where a text's bytes lie and how many they are (what the bare loop takes of a
+// text). A cell with no such reading (rows not packed, a binary, an odd type) is made into a value.
+std::uint64_t readCellInPlace(const ado::ResultSet& d, long row, int column) {
+    const qint64 at = d.packedIndex(row, column);
+    if (at < 0) return std::uint64_t(d.cell(size_t(row), size_t(column)).typeId());
+    const ado::RowStore& rows = d.packed;
+    const size_t i = size_t(at);
+    switch (rows.kind(i)) {
+    case ado::RowStore::Null: return 0;
+    case ado::RowStore::Int: return std::uint64_t(rows.integer(i));
+    case ado::RowStore::Double:
+    case ado::RowStore::Bool: return std::uint64_t(rows.number(i));
+    case ado::RowStore::Date: {
+        const ado::datetext::Parts p = rows.date(i);
+        return std::uint64_t(p.year + p.month + p.day + p.hour + p.minute + p.second + p.msec);
+    }
+    case ado::RowStore::Text: {
+        const std::string_view t = rows.text(i);
+        return std::uint64_t(std::uintptr_t(t.data())) + t.size();
+    }
+    case ado::RowStore::Blob:
+    case ado::RowStore::Other: break;
+    }
+    return std::uint64_t(rows.value(i).typeId());
+}
+
+// Whether readCellInPlace reads the cell without making a value (not timed).
+bool readsInPlace(const ado::ResultSet& d, long row, int column) {
+    const qint64 at = d.packedIndex(row, column);
+    if (at < 0) return false;
+    const ado::RowStore::Kind k = d.packed.kind(size_t(at));
+    return k != ado::RowStore::Blob && k != ado::RowStore::Other;
+}
+
+// (e) the rows read into a recordset, then every cell of every row read in place
+std::uint64_t readInPlace() {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM T"), g_cn);
+    const ado::ResultSet& d = rs.data();
+    const long rows = d.rowCount();
+    const int n = int(d.columns.size());
+    std::uint64_t check = 0;
+    for (long r = 0; r < rows; ++r)
+        for (int c = 0; c < n; ++c) check += readCellInPlace(d, r, c);
+    return check;
+}
+
+// Where the time of the values goes: each column of rows already held, read whole as values and in
+// place, in turns. The fetch takes no part. The count at the end tells whether the second figure
+// is what it says: the cells that were read without making a value.
+void printColumnCosts() {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM T"), g_cn);
+    const ado::ResultSet& d = rs.data();
+    const long rows = d.rowCount();
+    if (rows == 0) return;
+    const double nsPerCell = 1e6 / double(rows); // from the milliseconds of a whole column
+    std::printf("cost of a cell by column, rows already held (medians of 5):\n");
+    for (int c = 0; c < int(d.columns.size()); ++c) {
+        const bench::Medianas t = bench::medianasAlternas(
+            [&] {
+                qint64 check = 0;
+                for (long r = 0; r < rows; ++r) check += rs.value(r, c).typeId();
+                benchmark::DoNotOptimize(check);
+            },
+            [&] {
+                std::uint64_t check = 0;
+                for (long r = 0; r < rows; ++r) check += readCellInPlace(d, r, c);
+                benchmark::DoNotOptimize(check);
+            });
+        long inPlace = 0;
+        for (long r = 0; r < rows; ++r) inPlace += readsInPlace(d, r, c) ? 1 : 0;
+        std::printf("  %-10s as a value %.1f ns, in place %.1f ns (%ld of %ld cells without a value)\n",
+                    d.columns[size_t(c)].name.toUtf8().constData(), t.a * nsPerCell, t.b * nsPerCell, inPlace, rows);
+    }
+}
+
 void BM_RecordsetOpen(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(openRecordset());
 }
 void BM_RecordsetWalk(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(walkRecordset());
 }
+void BM_RecordsetInPlace(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(readInPlace());
+}
 void BM_BareRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(readBare());
 }
@@ -138,6 +224,7 @@
 }
 BENCHMARK(BM_RecordsetOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordsetWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordsetInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,12 +241,16 @@
         db.setDatabaseName(g_file);
         db.open();
     }
-    // (each pair timed in turns with the bare loop, so that both meet the same load)
+    // (each pair timed in turns, so that both its sides meet the same load: the recordset read and
+    // the read in place with the bare loop, the read of every value with QSqlQuery)
     const bench::Medianas t1 = bench::medianasAlternas([] { benchmark::DoNotOptimize(openRecordset()); },
                                                        [] { benchmark::DoNotOptimize(readBare()); });
     const bench::Medianas t2 = bench::medianasAlternas([] { benchmark::DoNotOptimize(walkRecordset()); },
                                                        [] { benchmark::DoNotOptimize(readQSqlQuery()); });
+    const bench::Medianas t3 = bench::medianasAlternas([] { benchmark::DoNotOptimize(readInPlace()); },
+                                                       [] { benchmark::DoNotOptimize(readBare()); });
     const double open = t1.a, bare = t1.b, walk = t2.a, qsql = t2.b;
+    const double inPlace = t3.a, bareOfInPlace = t3.b;
     std::printf("ratio recordset read / plain step loop: %.2f\n", open / bare);
     bench::imprimeCosteDeFallo();
     std::printf("rows %d x 12 columns (medians of 5): recordset read %.1f ms, read + every value %.1f ms, "
@@ -168,9 +259,13 @@
     std::printf("ratio recordset read + every value / plain step loop: %.2f\n", walk / bare);
     std::printf("ratio recordset read / QSqlQuery: %.2f\n", open / qsql);
     std::printf("ratio recordset read + every value / QSqlQuery: %.2f\n", walk / qsql);
+    std::printf("recordset read + every cell in place %.1f ms, plain step loop in turns with it %.1f ms\n", inPlace,
+                bareOfInPlace);
+    std::printf("ratio recordset read + every cell in place / plain step loop: %.2f\n", inPlace / bareOfInPlace);
     const size_t own = ownSize();
     std::printf("memory: rows' own size %.1f MB, recordset holds %.1f MB (%.2fx)\n", own / 1e6, g_heldRecordset / 1e6,
                 double(g_heldRecordset) / double(own));
+    printColumnCosts();
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
